The room chat tests leave out what happens when something comes a second time. They do not pin that two connection requests in a row open one socket for the later one, that a message sent again under the same number adds no line, or that a text goes out after the room is joined again while the refused one stays failed. The own-text test has two weak spots: it would pass if texts relayed as flash messages never showed, and its wait for the sent text can be met by an earlier test's send. Please cover these cases.

The fixture comment already states the fact that matters most here: the chat server outlives each test, so whatever it recorded before is still there. The comment draws the consequence for connections and joins, which are compared with a count taken beforehand. It does not draw it for sends, and the own-text test shows the result.

That test waits until `chatServer().commands("flashSend")` is not empty and then reads `last()`. If no send has been recorded yet, the wait works, because the list goes from empty to one entry. Suppose instead that one send with the text "又连上了" is already recorded. The list is not empty from the start, the wait ends at once, and `last()` may still be the older command, so the comparison with "老师好" can fail for a reason that has nothing to do with the page.

With a count taken first, the same situation gives `sends` = 1. The wait then ends only when the server holds two commands, and `at(sends)` is the entry at index 1, which is the text this test sent. With an empty record `sends` is 0, and the test reads the entry at index 0, as it effectively does now. I need this anyway, because I want a second test that sends successfully, and the two must not depend on their order.

The second weak spot is the echo. The test returns the user's own text as a flash message and expects the chat to stay at one line. That is right, but a page that ignored flash messages altogether would pass as well. What is missing is the contrast: the same words from another client, also as a flash message, have to appear. I give that one the sender "8" and the words "老师好", so the sender is what makes the page treat the two messages differently, and the chat must then hold "老师好" twice.

The classmate's flash message gets the number "f1" and not an empty one. The own echo keeps its empty number, since the existing comment explains why that case matters. Sending a second message with an empty number would raise the separate question of how the client treats repeated empty numbers, and I have no firm answer to that, so the test should not rest on it.

Repeated numbers deserve a test of their own. The live client is documented to hand each message to its delegate once, and I know of nothing in these tests that sends one number twice. I deliver "r1", send the identical object again without waiting, and then deliver "r2" with the same words and "r3" with different ones. The repeat has to go through `sendMessage` directly, because `deliver` would wait for a push that must not come.

The expected values are exact. After "r1" I take the push count as `before`. The repeat adds nothing, while "r2" and "r3" add one each, so the count is `before + 2` and the chat reads "大家好", "大家好", "开始上课". If the repeat got through, "大家好" would stand there three times. The different last text matters: with only "r2" behind the repeat, two equal lines could come from the wrong pair of messages and still look correct.

For connections, the manager's header says that each request has a serial and that a late reply to an earlier one is dropped. I issue two requests back to back, the first for a room whose client is "小周" and the second for the default room, whose client is "小林". Both token requests must reach the server, and after the join exactly one new connection may exist. Its `clientName` must be "小林". Checking the name as well as the count matters, since a manager that kept the first request and dropped the second would also open one socket.

This case calls the manager alone, so it belongs beside the other manager tests and ahead of the ones that open the page. The fixture comment says that the first two tests work that way, and the number becomes three. The comment at the top of the file also lists what is covered, so it gains superseded requests, repeats and rejoining.

The last case is a text after a rejoin. Without a connection, "发不出去" is refused and marked failed. The page then joins again through `connectChatRoom`, and "又连上了" is sent. The first command the server receives after the count must carry the second text, which also shows that the refused text is not sent again by itself. The chat keeps both lines in order, the first still failed and the second not.

I do not assert in that test that received texts arrive after the rejoin. That would rest on how the page attaches its observers when it joins a second time, which still has to be checked. Own texts are appended by the page itself, so the assertions I make need only a working connection and an unchanged record of the failed message.

A rejoin needs the same two waits as `openChat`: the join on the server and the answer with the client record. A record that comes late could change the right to chat in the middle of the test. `openChat` can test for more than zero answers because the page is new, but after a rejoin an answer has already been counted. I therefore move both waits into a helper that takes the earlier counts. `openChat` passes 0 for the answers, so its conditions are the ones it has now.

An alternative would be to clear the server's record between tests. The support code offers no such operation that I know of, and comparing with an earlier count is already the convention here, so a small `commandCount` function fits better. Parsing the body becomes a helper too, because two tests now read the JSON text inside the command, and so does building a flash message, because the own-text test now needs it for two senders.

No existing check is dropped. The own-text test keeps its comparisons of the conversation, the body fields and the unchanged chat after the echo, and it gains a check that a text which reached the server is not marked failed. The things to pin down are therefore the number of sockets and whose it is, the exact list of lines after a repeat, the sender deciding whether a flash message shows, and the failed mark staying with the one text that was refused.

@@ -1,6 +1,7 @@
 // The room chat: its connection (the socket address and its query values,
-// replies without servers, dropped kinds) and its screen (joins, texts,
-// roles, chat switches, time lines, sends).
+// replies without servers, superseded requests, dropped kinds) and its
+// screen (joins, texts, repeats, roles, chat switches, time lines, sends,
+// rejoining).
 
 #include "live_room_test_support.h"
 
@@ -18,19 +19,42 @@
 
 // Tests the room chat at two levels: the message manager, which fetches a socket token and opens
 // the connection, and the chat page, which turns what the manager hands on into lines, input state
-// and the announcement bar. The first two tests call the manager alone; the others open the page
+// and the announcement bar. The first three tests call the manager alone; the others open the page
 // with openChat. openChat waits for the join and for the client record, so a late record can't
 // change the right to chat in the middle of a test. The chat server outlives each test, so its
-// connections and joins are compared with a count taken beforehand.
+// connections, joins and sends are compared with a count taken beforehand.
 class RoomChatTest : public RoomTest {
 protected:
     TLLiveChatViewController* openChat(std::shared_ptr<TLLiveData> data = {}) {
-        const int joins = int(chatServer().commands("add").size());
+        const int joins = commandCount("add");
         auto* chat = push(new TLLiveChatViewController(data ? data : room()));
-        EXPECT_TRUE(tltest::waitUntil([&] { return int(chatServer().commands("add").size()) > joins; }));
-        EXPECT_TRUE(tltest::waitUntil([&] { return chat->clientRecordAnswers() > 0; }));
+        waitForJoin(chat, joins, 0);
+        return chat;
+    }
+    // Takes an open page whose connection was closed back into its room.
+    static void rejoin(TLLiveChatViewController* chat) {
+        const int joins = commandCount("add");
+        const int answers = chat->clientRecordAnswers();
+        chat->connectChatRoom();
+        waitForJoin(chat, joins, answers);
+    }
+    // Waits for a join and a client record beyond the counts taken before the page asked for them.
+    static void waitForJoin(TLLiveChatViewController* chat, int joins, int answers) {
+        EXPECT_TRUE(tltest::waitUntil([&] { return commandCount("add") > joins; }));
+        EXPECT_TRUE(tltest::waitUntil([&] { return chat->clientRecordAnswers() > answers; }));
         tltest::drainEvents();
-        return chat;
+    }
+    // How many commands of this kind the chat server has received, earlier tests included.
+    static int commandCount(const QString& cmd) { return int(chatServer().commands(cmd).size()); }
+    // The message body is JSON text inside the JSON command, so it has to be parsed a second time.
+    static QJsonObject bodyOf(const QJsonObject& command) {
+        return QJsonDocument::fromJson(command.value("msg").toString().toUtf8()).object();
+    }
+    // A student's text as the server relays it to the room.
+    static QJsonObject flashText(const QString& msgNo, const QString& text, const QString& clientId) {
+        QJsonObject message = liveMessage(msgNo, "102001", {{"info", text}}, clientId, "room-conv", "student");
+        message.insert("cmd", "flashMessage");
+        return message;
     }
     // Lets a test compare the whole chat at once, so a line too many or in the wrong order fails
     // as well.
@@ -84,6 +108,26 @@
     }
 }
 
+TEST_F(RoomChatTest, OfTwoConnectionRequestsTheLaterOneOpensTheOnlySocket) {
+    auto earlier = room();
+    earlier->clientName = QStringLiteral("小周");
+    const size_t asked = requestCount("GET", "/live/rooms/9/socket_token");
+    const int connections = chatServer().connectionCount();
+    const int joins = commandCount("add");
+    // The second request is made before the first one's token can have been handled, so the first
+    // reply is out of date whenever it comes.
+    TLLiveMessageManager::sharedManager()->connectToLiveIMServerWithLiveData(earlier, {});
+    TLLiveMessageManager::sharedManager()->connectToLiveIMServerWithLiveData(room(), {});
+    ASSERT_TRUE(waitForRequest("GET", "/live/rooms/9/socket_token", asked + 2));
+    ASSERT_TRUE(tltest::waitUntil([&] { return commandCount("add") > joins; }));
+    tltest::drainEvents();
+    EXPECT_EQ(chatServer().connectionCount(), connections + 1);
+    // The count alone would also fit a manager that kept the first request; the name tells them
+    // apart.
+    EXPECT_EQ(chatServer().connectionQuery(connections).queryItemValue("clientName", QUrl::FullyDecoded),
+              QStringLiteral("小林"));
+}
+
 TEST_F(RoomChatTest, KindsHiddenFromTheRoomNeverReachTheObserversAndJoinsAlwaysDo) {
     openChat();
     const int before = pushes_;
@@ -112,6 +156,20 @@
     EXPECT_EQ(chat->messages().first()->timestamp().toSecsSinceEpoch(), 1801789200);
 }
 
+TEST_F(RoomChatTest, AMessageSentAgainAddsNoLineAndTheSameWordsUnderANewNumberDo) {
+    TLLiveChatViewController* chat = openChat();
+    const QJsonObject first = liveMessage("r1", "102001", {{"info", "大家好"}});
+    deliver(first);
+    const int before = pushes_;
+    // Sent directly, because deliver would wait for a push that the repeat must not cause.
+    chatServer().sendMessage(first);
+    deliver(liveMessage("r2", "102001", {{"info", "大家好"}}));
+    // Ends the list with other words, so that a repeat that got through can't pass for "r2".
+    deliver(liveMessage("r3", "102001", {{"info", "开始上课"}}));
+    EXPECT_EQ(pushes_, before + 2);
+    EXPECT_EQ(texts(chat), (QStringList{QStringLiteral("大家好"), QStringLiteral("大家好"), QStringLiteral("开始上课")}));
+}
+
 TEST_F(RoomChatTest, TextsShowOnceWithTheirSendersRoles) {
     TLLiveChatViewController* chat = openChat();
     deliver(liveMessage("t1", "102001", {{"info", "大家好"}}, "7", "room-conv", "teacher"));
@@ -138,15 +196,15 @@
 
 TEST_F(RoomChatTest, TheOwnTextIsShownAtOnceSentAsALiveBodyAndNotShownAgain) {
     TLLiveChatViewController* chat = openChat();
+    const int sends = commandCount("flashSend");
     chat->didSendMessageWithText(QStringLiteral("老师好"));
     // Checked before any wait: the line appears without an answer from the server.
     ASSERT_EQ(texts(chat), QStringList{QStringLiteral("老师好")});
     EXPECT_EQ(statistics_.eventNames().count(QStringLiteral("liveRoom_messageSendButton")), 1);
-    ASSERT_TRUE(tltest::waitUntil([&] { return !chatServer().commands("flashSend").isEmpty(); }));
-    const QJsonObject sent = chatServer().commands("flashSend").last();
+    ASSERT_TRUE(tltest::waitUntil([&] { return commandCount("flashSend") > sends; }));
+    const QJsonObject sent = chatServer().commands("flashSend").at(sends);
     EXPECT_EQ(sent.value("convNo").toString(), QStringLiteral("room-conv"));
-    // The message body is JSON text inside the JSON command, so it has to be parsed a second time.
-    const QJsonObject body = QJsonDocument::fromJson(sent.value("msg").toString().toUtf8()).object();
+    const QJsonObject body = bodyOf(sent);
     EXPECT_EQ(body.value("type").toString(), QStringLiteral("102001"));
     EXPECT_EQ(body.value("clientId").toString(), QStringLiteral("41"));
     EXPECT_EQ(body.value("clientName").toString(), QStringLiteral("小林"));
@@ -159,10 +217,14 @@
 
     // The server's echo of the text. Its msgNo is empty, so it can't be told from a new message by
     // number; the sender's id "41" is what marks it as the user's own.
-    QJsonObject back = liveMessage("", "102001", {{"info", "老师好"}}, "41", "room-conv", "student");
-    back.insert("cmd", "flashMessage");
-    deliverCommand(back);
+    deliverCommand(flashText("", QStringLiteral("老师好"), "41"));
     EXPECT_EQ(texts(chat), QStringList{QStringLiteral("老师好")});
+    EXPECT_FALSE(chat->messages().first()->isFail());
+    // The same words relayed from a classmate do show, so the echo was dropped for its sender and
+    // not for being a flash message.
+    deliverCommand(flashText("f1", QStringLiteral("老师好"), "8"));
+    ASSERT_EQ(texts(chat), (QStringList{QStringLiteral("老师好"), QStringLiteral("老师好")}));
+    EXPECT_EQ(chat->messages().last()->bubbleMessageType(), QVBubbleMessageTypeReceiving);
 }
 
 TEST_F(RoomChatTest, ASendTheSocketRefusesMarksTheMessageFailed) {
@@ -173,6 +235,24 @@
     chat->didSendMessageWithText(QStringLiteral("发不出去"));
     ASSERT_EQ(chat->messages().size(), 1);
     EXPECT_TRUE(chat->messages().first()->isFail());
+}
+
+TEST_F(RoomChatTest, AfterARejoinTheNextTextGoesOutAndTheRefusedOneStaysFailed) {
+    TLLiveChatViewController* chat = openChat();
+    TLLiveMessageManager::sharedManager()->disconnectLiveIMServer();
+    const int sends = commandCount("flashSend");
+    chat->didSendMessageWithText(QStringLiteral("发不出去"));
+    rejoin(chat);
+    chat->didSendMessageWithText(QStringLiteral("又连上了"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return commandCount("flashSend") > sends; }));
+    tltest::drainEvents();
+    // The first send to arrive is the new text; had the refused one been sent again on the join,
+    // it would stand here instead.
+    const QJsonObject body = bodyOf(chatServer().commands("flashSend").at(sends));
+    EXPECT_EQ(body.value("data").toObject().value("info").toString(), QStringLiteral("又连上了"));
+    ASSERT_EQ(texts(chat), (QStringList{QStringLiteral("发不出去"), QStringLiteral("又连上了")}));
+    EXPECT_TRUE(chat->messages().first()->isFail());
+    EXPECT_FALSE(chat->messages().last()->isFail());
 }
 
 TEST_F(RoomChatTest, ChatSwitchesOfThisClientAndOfTheRoomChangeTheInput) {
